The language tests install translations once per row, so they say nothing about choosing a language while another is loaded, or about returning to English by taking the translations away. They should show that a second choice leaves no words of the first in the windows, the engine or Qt's own buttons, and that English comes back after a removal. They should also check the language the program reports as installed, and cover choices such as Spanish, Italian, Polish, Russian, regional Portuguese and Chinese, and mixed LANGUAGE lists. Otherwise a user could silently get mixed or wrong words.

`inTheUsersLanguage` sets the locale variables of a row, calls `installTranslations` once with a reader for `std::getenv` and the build folder, and compares the returned language. It then compares Qt's own Cancel text, opens a window and goes on to the other texts. That is a good walk through one language, but it always describes a first installation. `cleanup()` probably takes the translations away between rows, so each row most likely starts from English.

That leaves a promise untested. `ui/language.h` says that the overload with an environment and a program folder first takes away what was installed before. Qt keeps a list of installed translators and asks them in turn, so a translator left behind keeps answering wherever the newer ones have no text. The worst case is English, because nothing is loaded for it and any leftover translator would win. The present test cannot notice this, since it installs only once.

Take `LANG=zh_CN.UTF-8` followed by `LANG=C`. Today the second environment is tried without the first, so it returns an empty language and Cancel reads "Cancel" whether or not an earlier installation is cleaned up properly. With Chinese installed first, a leftover translator would make Cancel read "取消" in the C row, and the comparison with the row's `cancel` value would fail. With the replacement working as the header describes, the row still reads "Cancel".

I want this second choice checked for the same texts as the first, and not for one sample word. The window's tool tip, the engine's refusal and Qt's button travel by different routes: the window and Qt go through the application's translators, while the engine has a translator function of its own. So `afterAnotherLanguage` takes its data from `inTheUsersLanguage_data`, installs Chinese and then runs the body of `inTheUsersLanguage` for the row. `QFETCH` reads the current row wherever it is called, so the nested call gets the right values, and no expected text has to be written twice.

Chinese is the right language to start from because it shares no words with the others. German and French can easily coincide in a mathematical term, and such a coincidence would hide a leftover. Before going on, the test confirms that the first installation returned `zh_CN` and that Cancel really reads "取消"; otherwise a failed first step would make the rest pass for the wrong reason. A row that is itself Chinese then installs Chinese over Chinese, which is harmless.

The first `LocaleNumbers` needs a block of its own. Its destructor puts the saved variables back and resets the decimal sign to the point, so it has to finish before the row's own object is built. If both lived to the end of the function, the row's object would save the Chinese variables as the ones to restore. Nesting would still unwind in order, but the separate block keeps the two environments apart and easy to read.

Removal deserves its own test, because `removeTranslations` is a separate entry point and `cleanup()` makes no comparison after it as far as I expect. `backToEnglish` installs German, checks that Cancel reads "Abbrechen", removes the translations and expects "Cancel". It then opens a window and expects "Sine" as the tool tip of `Funct(4)` and "can't divide by 0!" as the refusal of 1/0. That covers Qt, the window and the engine after the removal. The German variables stay set during this test, which shows that English comes from the removal and not from a changed environment.

`installedLanguage()` is the other public answer about the language, and the present comparison only looks at the return value of `installTranslations`. I compare both with `language` right after the installation. Because `afterAnotherLanguage` runs the same body, this also checks that the reported language follows a second choice: for `LANG=de_DE.UTF-8` after Chinese it must be `de`, and for an English row it must be empty and not `zh_CN`.

The choice itself has more rules than a window test can reasonably carry. The header names eight shipped languages, and says that `pt` and `pt_PT` become Brazilian Portuguese and that `zh` and `zh_SG` become Simplified Chinese. Adding these to the window rows would require the exact translated texts of each language, which I would have to guess. `chooseLanguage` takes the environment and a predicate for shipped languages and returns only a name, so a table of environments and names tests it without loading anything or opening a window.

For that table, `LANG=pt_PT.UTF-8` must give `pt_BR`, and `LANG=es_MX.UTF-8` must give `es`. In `LANGUAGE=ja:C:de` the C entry decides before German is reached, so the result is empty. `LANGUAGE=ja LANG=fr_FR.UTF-8` falls through to French, while `LC_ALL=ja_JP.UTF-8 LANG=de_DE.UTF-8` stays empty, because only the first of the three locale variables that is set gets asked. I leave out `LANGUAGE` combined with `LC_ALL=C`: gettext and the header's wording may disagree there, and a test should not settle that in passing.

The predicate searches `kShippedLanguages` itself, so the table does not depend on which files the build folder holds. Both the installing tests and this one need the same reader of variables, and three places need the same installation call. I therefore give them two small helpers in the unnamed namespace in place of the lambda in the test body. `std::find`, `std::begin` and `std::getenv` get their headers included directly.

The cost is a second run of the window rows, which is acceptable for a test that guards against mixed languages. Each test that opens a window sets `calc_` once, so `cleanup()` has one window to close, as before. If the nested call fails a comparison, it returns from `inTheUsersLanguage`, and nothing follows it in `afterAnotherLanguage`, so no extra guard is needed. The comment at the top of the file should mention the change of language and the return to English too.

@@ -1,5 +1,6 @@
 // The program in the user's language: the language chosen from the environment, and a key's tool tip, a
-// refusal, a tape line, an announcement and Qt's own words in it.
+// refusal, a tape line, an announcement and Qt's own words in it; the same after a change of language, and
+// English again without the translations.
 
 #include "main_window_fixture.h"
 #include "support/locale_numbers.h"
@@ -8,6 +9,10 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,14 @@
     std::vector<std::string> told;
 };
 
+// A variable of the environment, as the choice of the language asks for it.
+const char* variable(const char* name) { return std::getenv(name); }
+
+// Loads the translations of the language the environment names; returns that language.
+QString installFromEnvironment() {
+    return orbetta::ui::installTranslations(variable, QStringLiteral(ORBETTA_BUILD_DIR));
+}
+
 } // namespace
 
 class LanguageTest : public MainWindowTestCase {
@@ -32,6 +45,11 @@
 
     void inTheUsersLanguage_data();
     void inTheUsersLanguage();
+    void afterAnotherLanguage_data();
+    void afterAnotherLanguage();
+    void backToEnglish();
+    void languageOfTheEnvironment_data();
+    void languageOfTheEnvironment();
 
 private:
     SpeakingCalc* calc() { return static_cast<SpeakingCalc*>(calc_.get()); }
@@ -90,9 +108,8 @@
     QFETCH(QString, quarter);
     QFETCH(QString, cancel);
     const LocaleNumbers locale(environment);
-    QCOMPARE(orbetta::ui::installTranslations([](const char* name) { return std::getenv(name); },
-                                              QStringLiteral(ORBETTA_BUILD_DIR)),
-             language);
+    QCOMPARE(installFromEnvironment(), language);
+    QCOMPARE(orbetta::ui::installedLanguage(), language);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 
     calc_ = std::make_unique<SpeakingCalc>();
@@ -120,5 +137,68 @@
     QCOMPARE(calc_->display(), quarter);
 }
 
+void LanguageTest::afterAnotherLanguage_data() { inTheUsersLanguage_data(); }
+
+// A second choice leaves nothing of the first: over Chinese, which shares no word with the others, each
+// language reads as it does when it is the first.
+void LanguageTest::afterAnotherLanguage() {
+    {
+        const LocaleNumbers locale(QStringLiteral("LANG=zh_CN.UTF-8"));
+        QCOMPARE(installFromEnvironment(), QStringLiteral("zh_CN"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    }
+    inTheUsersLanguage();
+}
+
+// With the translations taken away, Qt, the window and the engine speak English, whatever the environment.
+void LanguageTest::backToEnglish() {
+    const LocaleNumbers locale(QStringLiteral("LANG=de_DE.UTF-8"));
+    QCOMPARE(installFromEnvironment(), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    orbetta::ui::removeTranslations();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    calc_ = std::make_unique<SpeakingCalc>();
+    showWindow();
+    QCOMPARE(calc_->control("Funct(4)")->toolTip(), QStringLiteral("Sine"));
+    calc_->type("1/0=");
+    QVERIFY(!calc_->boxes.empty());
+    QCOMPARE(QString::fromStdString(calc_->boxes.back().text), QStringLiteral("can't divide by 0!"));
+}
+
+void LanguageTest::languageOfTheEnvironment_data() {
+    QTest::addColumn<QString>("environment"); // NAME=value, separated by blanks
+    QTest::addColumn<QString>("language");    // empty for English
+
+    const auto row = [](const char* environment, const char* language) {
+        QTest::newRow(environment) << environment << language;
+    };
+    row("LANG=es_MX.UTF-8", "es");
+    row("LANG=it_IT.UTF-8", "it");
+    row("LANG=pl_PL.UTF-8", "pl");
+    row("LANG=ru_RU.UTF-8", "ru");
+    row("LANG=pt_BR.UTF-8", "pt_BR");
+    row("LANG=pt_PT.UTF-8", "pt_BR");
+    row("LANG=pt", "pt_BR");
+    row("LANG=zh_SG.UTF-8", "zh_CN");
+    row("LANG=zh", "zh_CN");
+    row("LANGUAGE=ja:pt_PT:de", "pt_BR");
+    row("LANGUAGE=ja:C:de", "");
+    row("LANGUAGE=ja LANG=fr_FR.UTF-8", "fr");
+    row("LC_ALL=ja_JP.UTF-8 LANG=de_DE.UTF-8", "");
+}
+
+// The choice alone, among all the languages the program ships.
+void LanguageTest::languageOfTheEnvironment() {
+    QFETCH(QString, environment);
+    QFETCH(QString, language);
+    const LocaleNumbers locale(environment);
+    const auto shipped = [](std::string_view name) {
+        const auto end = std::end(orbetta::ui::kShippedLanguages);
+        return std::find(std::begin(orbetta::ui::kShippedLanguages), end, name) != end;
+    };
+    QCOMPARE(QString::fromStdString(orbetta::ui::chooseLanguage(variable, shipped)), language);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
